In the routing test, a figure that a call never writes can still pass as agreement, because both results start at zero. Make the comparison fail whenever a call reports success but leaves its result untouched, so that a match always means two delivered figures.

`expect_same_figure` initialises `from_api` and `from_library` to zero, checks that both calls return status 0, and then compares the two values. The status checks catch calls that fail openly. They do not catch a call that returns 0 without writing through its pointer. If neither side writes, both variables still hold zero and the last `EXPECT_EQ` passes, although no figure was delivered. The same happens when only the API drops the figure and the library's figure really is zero.

The cause is the shared start value, so the two sides have to start from different values. Zero and `std::numeric_limits<Result>::max()` are suitable because `Result` is always an arithmetic type here. One comparison with different starts still leaves a coincidence: an untouched result could hold exactly the figure that the other side delivers. A frequency of 65535 in a `uint16_t`, for example, equals that type's maximum. I could assert that no figure equals its start value, but that would reject a legitimate zero or maximum. Comparing twice, with the starts swapped the second time, needs no assumption about which figures are plausible.

Take a `uint32_t` result that neither side writes. At present the comparison is 0 against 0 and passes. With the new starts it is 0 against 4294967295, and then the reverse, so it fails both times. If the library delivers 0 and the API writes nothing, the present code again compares 0 with 0. The new code also passes on the first comparison, but on the second the API's variable still holds 4294967295 and the check fails. When both sides deliver 500, the start values are overwritten and both comparisons pass.

Both libraries document that results are written on success, so correct calls should keep passing. Each request now goes out twice per side. That should be harmless, because the test already relies on two successive requests giving the same figure. The status checks stay, since a failed call should be reported as a failure and not only as a mismatch. The message should also say which of the two comparisons failed, because a failure in only one of them points to an untouched result. The comment about both results starting at zero is no longer true and has to be rewritten, and the maximum needs the `<limits>` header.

@@ -3,6 +3,7 @@
 // the one that library gives for the same request.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <kdx8.h>
@@ -66,13 +67,17 @@
 // which therefore need the identical pointer type.
 template <typename Result, typename Call, typename... Args>
 void expect_same_figure(const char* name, Call api, Call library, Args... args) {
-  Result from_api{};
-  Result from_library{};
-  // Both results start at zero, so two failed calls would compare equal; checking each status
-  // keeps that from passing as agreement.
-  EXPECT_EQ(api(0, args..., &from_api), 0) << name;
-  EXPECT_EQ(library(0, args..., &from_library), 0) << name;
-  EXPECT_EQ(from_api, from_library) << name;
+  // A call that reports success without writing its result leaves the start value behind. The two
+  // sides start apart, and the second pass swaps the starts, so that an untouched result cannot
+  // match the other side in both passes, whatever the figure is.
+  const Result starts[] = {Result{}, std::numeric_limits<Result>::max()};
+  for (int pass = 0; pass < 2; ++pass) {
+    Result from_api = starts[pass];
+    Result from_library = starts[1 - pass];
+    EXPECT_EQ(api(0, args..., &from_api), 0) << name << ", pass " << pass;
+    EXPECT_EQ(library(0, args..., &from_library), 0) << name << ", pass " << pass;
+    EXPECT_EQ(from_api, from_library) << name << ", pass " << pass;
+  }
 }
 
 TEST_P(Routing, FiguresAreThoseOfThePortsLibrary) {
